The hot folder tests check typical bad input but stop short of the limits. Nothing exercises the longest allowed machine id and file suffix or the first length past them, records files whose root is not an object, forgetting a machine when no records file exists, or a gap opening among the numbered names in a full folder. A second folder choice that is cancelled or refused is also untested for a machine that already has a folder. Cover these cases, so that a slip at a boundary cannot lose a machine's folder or misplace a cut file unnoticed.

The weakness I see is in the checks, not in the program. The present cases show that clearly wrong input is refused, such as an `svg` extension or a records file that holds only `[`. They say little about where the line between valid and invalid runs. An off-by-one in a length limit, or a parser that trusts any well-formed JSON, would pass these lines. I want the boundary values themselves in the tests, with expectations taken from what the functions promise.

I start with the name rules. `gecerli_profil` is declared to accept 1 to 40 bytes, a lower-case ASCII letter first and then lower-case letters, digits or `-`. `gecerli_dosya_eki` applies the same form with a limit of 16 bytes and allows three extensions. Both are pure functions, so I can call them directly with 40 and 41 letters, and with 16 and 17. Going through the real program for each of these would be slower and would blur which rule had refused the input.

The invalid ids each break one rule: empty, a leading `-`, a leading digit, an upper-case letter in first or later position, an underscore, a space, a non-ASCII letter and one byte too many. Each failure prints the id in quotes, because an empty id would otherwise leave no trace in the message. For extensions I use the empty string, `DXF`, `.dxf` and `dxf` with a trailing space, which are the near misses a caller could produce.

The records file comes next. Today the only syntactically broken content in that spot is `[`. A file can also be perfectly valid JSON and still not be a map, for example `["/a"]`, `null` or `5`. The contract says that a damaged file counts as no records, so all of these must give an empty map. I turn the single case into a loop that keeps `[` and adds an empty file, an object that is cut off before its closing brace, and several roots that are not objects.

The cut-off object is the most instructive of them. The content `{"km-1": "/a"` holds a complete pair before it breaks. A reader that collected pairs as it went would return `km-1`, while the promised result is an empty map. With the present lines such a reader would go unnoticed, since `[` has no pair to leak. With the new loop it fails, and the message shows the content that caused it.

I also want the 40-byte limit checked through `kayitlar`, because a correct validator is of little use if the reader does not apply it. I write two records, one with a key of 40 letters and one with 41, and expect only the first back. Building the text with `json` and `dump` avoids spelling out two long keys by hand, where a miscount would be hard to spot.

Forgetting a machine has two ends that deserve a check. After `km-a` is forgotten, the present lines stop with `km-b` still recorded. I go on to forget `km-b` as well and expect an empty map, which shows that the last record can be forgotten too. Then I take a fresh folder with no records file and forget a machine there. The call must succeed and the folder must stay empty, because the file is written only when there was a record to remove.

In the table of refused writes I add rows at the end instead of writing a separate test, because the table already carries the rule that nothing is written before a refusal. The new rows cover an empty suffix, a suffix of 17 bytes, an upper-case extension and an empty extension. They also cover a DXF body with a non-ASCII letter, a PLT body that is really a PDF, and a PDF whose body is DXF text. Every row breaks exactly one rule, so the expected message does not depend on the order of the checks.

Those rows all use the job name `is`, and the loop currently prints only `d.ad` on failure. A broken suffix rule would therefore report `is` without saying which row is meant. I print the name, suffix and extension together instead. For the upper-case extension this gives `is_kesim.DXF`, which points to the row at once, while the checks themselves stay as strict as before.

The full folder is a good starting point for the numbering rule. It holds 999 files, and the present lines check that one more write is refused and adds nothing. I first ask `numarali_yaz` for the same name, since it promises `file_exists` when all names are taken. I compare against `std::errc::file_exists` with `==` and not against a concrete `std::error_code`, so the check holds whether the code comes from the generic or the system category.

Then I open a gap. If `is_kesim-500.dxf` is taken away, as a cutter's software might do after reading it, the next write should land on exactly that name. The names are tried in order, so the plain name and `-2` through `-499` are found taken and `-500` is free. I check that the new file holds `0\n` and that `is_kesim-999.dxf` still holds `eski`, which rules out an implementation that overwrites the last name. I also send the same job as PLT and expect `is_kesim.plt`, because the DXF names do not take up the PLT ones.

Three smaller cases sit beside this. Sending `İş.1` as PLT again must give `İş.1_kesim-2.plt`, so the number goes before the real extension and not at the first dot. A folder that already bears the name `is_kesim.dxf` makes that name taken, so the file becomes `is_kesim-2.dxf`. A hot folder path that is really a file must be refused with that file left as it was. For this last case I do not pin the message, because the declared contract does not say which one applies.

For the commands, the gap is a machine that already has a folder. The present script ends once `sicak` is chosen, so a cancel and a refused file are only checked while there is no record. Losing an existing record on cancel would be worse for the user, and nothing here would notice it. I append a cancel and the file path to the scripted answers and extend the comment that lists their order. After both attempts `kesim_klasorleri` must still return `sicak` for `km-1`.

Before those two attempts I send a machine id of 41 letters and expect `Geçersiz kesim makinesi.`. It should be refused before a dialog opens, as the upper-case id is, so the cancel is still the next answer. If the program opened the dialog too early, the cancel would be used up and the checks after it would fail as well. No helper or extra include is needed for any of this, since everything I call is already declared for these tests.

@@ -18,6 +18,26 @@
 using deneme::dosya_oku;
 using deneme::dosya_yaz;
 using nlohmann::json;
+
+// The longest allowed machine id and file suffix, the first length past each, and near misses.
+TEST(KesimKlasoru, AdSinirlari) {
+  const std::vector<std::string> gecerli = {"k", "km-1", std::string(40, 'k')};
+  for (const auto& profil : gecerli) EXPECT_TRUE(gecerli_profil(profil)) << profil;
+  // Each of these breaks one rule.
+  const std::vector<std::string> gecersiz = {"",     "-km",  "1km", "Km",
+                                             "kM",   "km_1", "km 1", "kmş",
+                                             std::string(41, 'k')};
+  for (const auto& profil : gecersiz) EXPECT_FALSE(gecerli_profil(profil)) << '"' << profil << '"';
+
+  EXPECT_TRUE(gecerli_dosya_eki("kesim-2", "pdf"));
+  EXPECT_TRUE(gecerli_dosya_eki(std::string(16, 'k'), "dxf"));
+  EXPECT_FALSE(gecerli_dosya_eki(std::string(17, 'k'), "dxf"));
+  EXPECT_FALSE(gecerli_dosya_eki("", "dxf"));
+  EXPECT_FALSE(gecerli_dosya_eki("2-kesim", "dxf"));
+  for (const char* uzanti : {"", "DXF", ".dxf", "dxf "}) {
+    EXPECT_FALSE(gecerli_dosya_eki("kesim", uzanti)) << '"' << uzanti << '"';
+  }
+}
 
 // `kayitlar` returns an empty map when there is no records file.
 TEST(KesimKlasoru, KayitlarBozukGirdileriAtlar) {
@@ -30,9 +50,16 @@
   // One non-string value empties the whole result, not just that entry.
   dosya_yaz(k / "kesim-klasorleri.json", R"({"km-1": "/a", "km-2": 5})");
   EXPECT_TRUE(kayitlar(k.yol()).empty());
-  // A file that is not valid JSON gives an empty map.
-  dosya_yaz(k / "kesim-klasorleri.json", "[");
-  EXPECT_TRUE(kayitlar(k.yol()).empty());
+  // A file that is not valid JSON, or whose root is not an object, gives an empty map. The cut-off
+  // object holds a complete pair, which must not come through.
+  for (const char* bozuk : {"", "[", R"({"km-1": "/a")", "[]", R"(["/a"])", "null", "5", R"("km-1")"}) {
+    dosya_yaz(k / "kesim-klasorleri.json", bozuk);
+    EXPECT_TRUE(kayitlar(k.yol()).empty()) << bozuk;
+  }
+  // A key of 40 bytes is kept and one of 41 is dropped.
+  dosya_yaz(k / "kesim-klasorleri.json",
+            json{{std::string(40, 'k'), "/a"}, {std::string(41, 'k'), "/b"}}.dump());
+  EXPECT_EQ(kayitlar(k.yol()), (KesimKlasorleri{{std::string(40, 'k'), "/a"}}));
 
   // `kaydet` writes the keys sorted, with two-space indents and the path in raw UTF-8.
   ASSERT_TRUE(kaydet(k.yol(), {{"km-b", "/b"}, {"km-a", "/ş"}}));
@@ -48,6 +75,13 @@
   ASSERT_TRUE(kesim_klasorunu_unut(k.yol(), "km-a"));
   EXPECT_EQ(kayitlar(k.yol()), (KesimKlasorleri{{"km-b", "/b"}}));
   EXPECT_EQ(deneme::adlar(k.yol()), (std::vector<std::string>{"kesim-klasorleri.json"}));
+  // The last record can be forgotten too.
+  ASSERT_TRUE(kesim_klasorunu_unut(k.yol(), "km-b"));
+  EXPECT_TRUE(kayitlar(k.yol()).empty());
+  // Without a records file, forgetting succeeds and creates none.
+  deneme::GeciciKlasor bos;
+  ASSERT_TRUE(kesim_klasorunu_unut(bos.yol(), "km-a"));
+  EXPECT_TRUE(deneme::adlar(bos.yol()).empty());
 }
 
 TEST(KesimKlasoru, YazmaKurallari) {
@@ -68,11 +102,18 @@
       {"is", "kesim", "plt", std::string("IN;\0", 4), "Kesim dosyası düz metin olmalı."},
       {"is", "kesim", "pdf", "\xEF\xBB\xBF%PDF-1.7", "Kesim dosyası PDF değil."},
       {"is", "kesim", "pdf", "%PDF", "Kesim dosyası PDF değil."},
+      {"is", "", "dxf", "0\n", "Geçersiz dosya eki."},
+      {"is", std::string(17, 'k'), "dxf", "0\n", "Geçersiz dosya eki."},
+      {"is", "kesim", "DXF", "0\n", "Geçersiz dosya eki."},
+      {"is", "kesim", "", "0\n", "Geçersiz dosya eki."},
+      {"is", "kesim", "dxf", "0\nş\n", "Kesim dosyası düz metin olmalı."},
+      {"is", "kesim", "plt", "%PDF-1.7\n", "Kesim dosyası düz metin olmalı."},
+      {"is", "kesim", "pdf", "0\nEOF\n", "Kesim dosyası PDF değil."},
   };
   for (const auto& d : durumlar) {
     auto y = kesime_yaz(k.yol(), d.ad, d.ek, d.uzanti, d.bytes);
-    ASSERT_FALSE(y) << d.ad;
-    EXPECT_EQ(y.hata(), d.hata) << d.ad;
+    ASSERT_FALSE(y) << d.ad << "_" << d.ek << "." << d.uzanti;
+    EXPECT_EQ(y.hata(), d.hata) << d.ad << "_" << d.ek << "." << d.uzanti;
   }
   EXPECT_TRUE(deneme::adlar(k.yol()).empty());
 
@@ -92,6 +133,27 @@
   EXPECT_EQ(dolu.hata(), "Kesim klasöründe bu adla çok fazla dosya var; klasörü boşalt.");
   // The refused write adds no file.
   EXPECT_EQ(deneme::adlar(k / "dolu").size(), 999u);
+  // The name-clash rule on its own reports the same state as `file_exists`.
+  auto numarali = numarali_yaz(k / "dolu", "is_kesim.dxf", "dxf", "0\n");
+  ASSERT_FALSE(numarali);
+  EXPECT_TRUE(numarali.hata() == std::errc::file_exists) << numarali.hata().message();
+  // The DXF names do not use up the PLT ones.
+  EXPECT_EQ(*kesime_yaz(k / "dolu", "is", "kesim", "plt", "IN;\n"), "is_kesim.plt");
+  // Once the machine takes a file away, its name is the next one used and the others stay.
+  ASSERT_TRUE(fs::remove(k / "dolu" / "is_kesim-500.dxf"));
+  EXPECT_EQ(*kesime_yaz(k / "dolu", "is", "kesim", "dxf", "0\n"), "is_kesim-500.dxf");
+  EXPECT_EQ(dosya_oku(k / "dolu" / "is_kesim-500.dxf"), "0\n");
+  EXPECT_EQ(dosya_oku(k / "dolu" / "is_kesim-999.dxf"), "eski");
+
+  // The number goes before the extension, not at the first dot of the name.
+  EXPECT_EQ(*kesime_yaz(k.yol(), "İş.1", "kesim", "plt", "IN;\n"), "İş.1_kesim-2.plt");
+  // A folder takes up a name just as a file does.
+  fs::create_directories(k / "alt" / "is_kesim.dxf");
+  EXPECT_EQ(*kesime_yaz(k / "alt", "is", "kesim", "dxf", "0\n"), "is_kesim-2.dxf");
+  // A hot folder path that is really a file is refused, and the file stays as it was.
+  dosya_yaz(k / "dosya.txt", "eski");
+  EXPECT_FALSE(kesime_yaz(k / "dosya.txt", "is", "kesim", "dxf", "0\n"));
+  EXPECT_EQ(dosya_oku(k / "dosya.txt"), "eski");
 }
 
 // A thread watches the hot folder as a cutter's software does: every name that appears there must
@@ -162,10 +224,13 @@
 };
 
 TEST_F(KesimKomutlari, KlasorSecilirGonderilirUnutulur) {
-  // The folder dialog answers in order: cancel, a path that is a file, then `sicak`.
+  // The folder dialog answers in order: cancel, a path that is a file, `sicak`, then cancel and the
+  // file once more.
   auto p = baslat(json::array({{{"tur", "klasor"}, {"iptal", true}},
                                {{"tur", "klasor"}, {"yol", (klasor / "dosya.txt").string()}},
-                               {{"tur", "klasor"}, {"yol", sicak.string()}}}));
+                               {{"tur", "klasor"}, {"yol", sicak.string()}},
+                               {{"tur", "klasor"}, {"iptal", true}},
+                               {{"tur", "klasor"}, {"yol", (klasor / "dosya.txt").string()}}}));
   auto gonder = [&](std::string_view govde, std::string profil, std::string ad) {
     return p.ham_komut("kesime_gonder", govde,
                        "x-profil: " + profil + "\r\nx-ad: " + ad + "\r\nx-ek: kesim\r\nx-uzanti: dxf\r\n");
@@ -183,6 +248,12 @@
             "Bu kesim makinesi için klasör seçilmemiş. Ayarlar → Kesim makineleri'nden klasör seç.");
   EXPECT_EQ(p.komut("kesim_klasoru_sec", {{"profil", "km-1"}}).json(), sicak.string());
   EXPECT_EQ(p.komut("kesim_klasorleri", nullptr).json(), (json{{"km-1", sicak.string()}}));
+  // An id one byte too long is refused before the dialog, so the second cancel is still to come.
+  EXPECT_EQ(hata(p.komut("kesim_klasoru_sec", {{"profil", std::string(41, 'k')}})), "Geçersiz kesim makinesi.");
+  // A machine that already has a folder keeps it after a cancel and after a refused file.
+  EXPECT_EQ(p.komut("kesim_klasoru_sec", {{"profil", "km-1"}}).json(), nullptr);
+  EXPECT_EQ(hata(p.komut("kesim_klasoru_sec", {{"profil", "km-1"}})), "Seçilen yer bir klasör değil.");
+  EXPECT_EQ(p.komut("kesim_klasorleri", nullptr).json(), (json{{"km-1", sicak.string()}}));
 
   // The percent-encoded job name is decoded, then `_kesim.dxf` is appended.
   EXPECT_EQ(gonder("0\r\nEOF\r\n", "km-1", "%C4%B0%C5%9F").json(), (json{{"saved", true}, {"ad", "İş_kesim.dxf"}}));
